When a device refuses a new page, or fails to finish the last one, PaintList carries on and still reports the full page count, and ListPdf hands back whatever was written. An incomplete list must not pass for a complete one: PaintList should report 0 and say where it stopped, and ListPdf should return no bytes.

PaintList moves to each page after the first with a bare device.newPage() and drops the bool that it returns. When the call fails, for example because the output file can no longer be written, the loop continues, and the remaining pages may be painted on top of the last good one. The function then returns int(pages.size()) as if everything had worked. ListPdf has the same blind spot: it ignores the result of PaintList and returns buffer.data() in every case.

Take a list of 15 pages on a device that refuses page 4. At present the loop runs through all 15 pages and the result is 15. With the check in place, painting stops after page 3, the warning reads "Cannot start page 4 of 15 of the printed list", and the result is 0. A list of one page never calls newPage at all, so that check cannot help it. For that reason I also end the painter explicitly and test the result of painter.end(), instead of leaving it to the destructor, where a failure has nowhere to go. When all goes well, the result is still the number of pages.

I return 0 and not the number of pages that did come out, because 0 already means that the device cannot be painted on, while a smaller count would look like a shorter list that succeeded. Since 0 does not say which step failed, a qWarning carries that detail. This also helps the print dialog, which calls PaintList without using its result. On the early return the painter's destructor still ends the painting. Pages that a printer has already taken cannot be recalled from here, because a QPagedPaintDevice has no call to abort a job.

In ListPdf an empty QByteArray is the natural sign of failure, since a finished PDF is never empty, and the signature stays as it is. Painting into a QBuffer will probably fail very rarely, but a truncated PDF is worse than none. It still has to be checked that the dialog does not save an empty result as a file. A test can pass PaintList a QPdfWriter subclass whose newPage returns false from a chosen page on, then expect 0 and no further newPage calls. A second case should confirm that a normal list of several pages still returns its full count.

@@ -132,7 +132,12 @@
       FromUtf8(list.file_name + kDot + list.date + kDot) + MessageText(list.count);
   const qreal line = layout.row / 12;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) device.newPage();
+    // After a refused page (a full disk, a cancelled job) the rest may land on the page
+    // before it: a list that is not whole counts as not painted.
+    if (p > 0 && !device.newPage()) {
+      qWarning("Cannot start page %d of %d of the printed list", int(p) + 1, int(pages.size()));
+      return 0;
+    }
     painter.setPen(QPen(Qt::black, line));
     painter.setFont(layout.bold);
     const QRectF top(0, 0, width, layout.row * 1.4);
@@ -168,6 +173,11 @@
       }
     }
   }
+  // No new page follows the last one: only the painter's end tells whether it came out.
+  if (!painter.end()) {
+    qWarning("Cannot finish the last page of the printed list");
+    return 0;
+  }
   return int(pages.size());
 }
 
@@ -182,7 +192,8 @@
     writer.setResolution(600);
     writer.setTitle(FromUtf8(list.file_name + kDot) + MessageText(list.count));
     writer.setCreator("Chanforge");
-    PaintList(writer, list, choices.page_columns);
+    // No bytes rather than a PDF with channels missing, which would pass for the whole list.
+    if (PaintList(writer, list, choices.page_columns) == 0) return QByteArray();
   }
   return buffer.data();
 }
